On Windows, a movie in a deep folder cannot be opened once its full path reaches 260 characters, because names go to the plain Win32 calls as they come. Checking what a path names, listing a folder and writing a new file stop at the same limit. Relative names count too when the current folder makes the full path that long. Such files and folders, on drives and network shares, should work like others, without any system setting. Shorter names, and names already in the `\\?\` or `\\.\` form, must go to the system exactly as today.

The file layer converts each UTF-8 name to UTF-16 and hands the result straight to GetFileAttributesW, CreateFileW or FindFirstFileW. These calls apply the classic MAX_PATH limit of 260 characters, terminator included, unless the program and the machine have both opted out of it. A full path of 259 characters therefore works, and one of 260 does not. Windows itself can store much deeper trees, so a user can easily own a movie that Explorer or a copy tool put there and that the player cannot reach.

The failure is also misleading. Usable passes the result of GetLastError through ErrnoOf, and for an overlong path the system probably reports that the path is not found. The user is then told that a file sitting in plain sight does not exist. Nothing in the error suggests that length is the cause.

Win32 offers a documented way round the limit. A path that begins with `\\?\` is taken as it stands, up to roughly 32,767 characters. The price is that the system no longer interprets it: "/" is not a separator, "." and ".." are not resolved, and a relative name has no meaning. Putting the prefix in front of whatever arrives would therefore break ordinary names such as "clips/a.vex". The path has to be made full and normalised first.

GetFullPathNameW does exactly that normalisation, and it follows the same rules the plain calls use. It starts from the current folder, turns "/" into "\", resolves the dot components and drops trailing dots and spaces. It does not look at the disk, so it also suits a file that is about to be created. Using it means a long name stands for the same file that the plain call would mean if it had no limit, and I do not have to write path parsing of my own.

The decision has to rest on the length of the full path, not of the name as written. Take a current folder of 240 characters and a relative name of 30 characters. The name looks harmless, yet the full path is 240 + 1 + 30 = 271 characters. A test on the name alone would let it through unchanged, and the call would still fail. So LongPath asks for the full path every time and compares its size with MAX_PATH.

When the full path is shorter than MAX_PATH, LongPath returns the name it was given, not the normalised one. I could send every name in the extended form and save a branch, but that would alter how short names are read: device names such as NUL rely on the plain interpretation. Returning the original text keeps today's behaviour for all the names that work today. It costs one extra call that does string work only.

Two kinds of long path need care. A full path that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device or a pipe, whose name may legitimately run past the limit. Both go through as given. A network path starts with two backslashes and needs the form `\\?\UNC\server\share`, so the first of its two backslashes is dropped and `\\?\UNC` goes in front of the rest.

Here are the values for a drive path. With a full path of 259 characters, the present lines pass the name as it is, and the new lines do the same. With 260 characters, the present lines still pass it as it is and the call refuses it, while LongPath returns a path of 264 characters beginning with `\\?\`. A share path of 270 characters becomes 7 + 269 = 276 characters.

Listing has its own boundary, because the search pattern is longer than the folder name. A folder whose full path is 258 characters, without a final separator, passes the attribute check in its plain form. Its pattern, with a backslash and "*" appended, is 260 characters, so today the search probably fails for a folder that was just confirmed to be one. I therefore convert the finished pattern rather than the folder name. The asterisk passes through GetFullPathNameW untouched, and the extended form accepts a wildcard in the last component.

The conversion belongs next to the system calls, not in the shared UTF-8 helper. That helper only turns text into UTF-16, and probably serves code that has nothing to do with files. Inside OpenShared, one conversion covers every open for reading that goes through it. Usable, PathKindOf, the listing and the new-file path each get their own, since each makes its own system call.

Callers keep seeing the names they wrote. The dropped-files code joins a folder with each listed name and uses the results as paths, and the screenshot code returns the path it passed in. Neither should ever meet a `\\?\` prefix. Because the extended form lives only in wide strings local to this layer, nothing leaks out. The joined names now also work when the join is what takes them past the limit.

The other obvious route is the long-path setting in the program's manifest. It lives outside this code, needs a fairly recent Windows, and takes effect only where a machine-wide policy is on as well. A library caller would also depend on the manifest of whatever program loads it. The extended form depends on none of that.

Errors need little thought. If GetFullPathNameW fails, FullPath returns an empty string, LongPath gives back the original name, and the real call reports its own reason. An empty name, which is also what invalid UTF-8 becomes, stays empty, so Usable still answers ENOENT before calling anything. In Usable the converted string is a named local, so it stays alive until after GetLastError is read. For a new file, the converted name is kept in the one variable that serves both creation and removal, so both mean the same file even if the current folder changes.

A test should build a folder tree past the limit, using the extended form itself for the setup. It should then write a new file there, check that a second write gives EEXIST, open and read the file back, and find it through the listing. It should repeat the open with a relative name and with "/" separators. The boundaries to pin down are full paths of 259 and 260 characters, and a folder of 258 characters for the pattern. A short name and a long pipe name should behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Implements the platform file calls over Win32 handles, where a PlatformFile is a HANDLE cast to
  * the opaque type and kNoFile means none. Names arrive as UTF-8 and are converted to UTF-16 before
- * each call; text that fails conversion becomes an empty name and is refused. Win32 error codes
+ * each call; text that fails conversion becomes an empty name and is refused. A name whose full
+ * path is too long for the plain Win32 calls is handed to them in the extended form LongPath
+ * makes of it; shorter names go through as they are, and callers only ever see the names they
+ * wrote. Win32 error codes
  * are turned into errno values through ErrnoOf. FileOpenRead goes through FileResolveName first,
  * which refuses folders, while FileOpenExact opens the name as given; both open through
  * OpenShared, and their handles are released with FileClose.
@@ -43,13 +46,64 @@
   }
 }
 
+// The start of an extended path, which the system takes as it stands and without the MAX_PATH
+// limit, and the start that stands in for the first "\" of a network path.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+// The start of a device path, such as that of a named pipe.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// The start of a path on a network share, once the extended and device forms are ruled out.
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The full path a name stands for, by the rules the plain Win32 calls use themselves: it starts
+// from the current folder, "/" becomes "\", "." and ".." are resolved, and dots and spaces at the
+// end are dropped. The disk is not consulted, so the name need not exist. Empty when the system
+// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small and n is the size needed, terminator included. Another thread may
+    // change the current folder in between, so the next result is checked in the same way.
+    full.resize(n);
+  }
+}
+
+// The form of a name to give to a Win32 file call. The plain calls stop at MAX_PATH characters,
+// terminator included, counted on the full path: a short relative name in a deep folder can be
+// too long as well.
+//   C:\deep\...\a.vex         becomes  \\?\C:\deep\...\a.vex
+//   \\server\share\...\a.vex  becomes  \\?\UNC\server\share\...\a.vex
+std::wstring LongPath(const std::wstring& path) {
+  // An empty name stays empty, for the callers to refuse.
+  if (path.empty()) return path;
+  const std::wstring full = FullPath(path);
+  // A name that fits is passed on as written, not as its full path, so that it keeps the meaning
+  // it has always had. A failed FullPath ends here too, and the file call then gives the reason.
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device or pipe, whose name is not a path on a disk.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+  // An extended path is not interpreted any further, which is why it is built from the full path
+  // and not from the name.
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(1);
+  return kExtended + full;
+}
+
 // 0 when the path names something other than a folder, else why not
 // (EISDIR for a folder).
 int Usable(const std::wstring& path) {
   // An empty wide name is also what a failed UTF-8 conversion yields, so invalid text is reported
   // as not found.
   if (path.empty()) return ENOENT;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
 }
@@ -57,7 +111,9 @@
 // Other programs may keep writing, renaming or deleting a movie while it
 // plays, as they may on Linux.
 HANDLE OpenShared(const std::wstring& path, DWORD flags) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Every open for reading comes through here, so this one conversion serves them all.
+  const std::wstring target = LongPath(path);
+  return CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -216,7 +272,8 @@
 
 PathKind PathKindOf(const char* path) {
   if (!path || !*path) return PathKind::kNone;
-  const std::wstring wide = WideFromUtf8(path);
+  // Stays empty for text that is not valid UTF-8.
+  const std::wstring wide = LongPath(WideFromUtf8(path));
   if (wide.empty()) return PathKind::kNone;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
@@ -232,6 +289,9 @@
   // matches every entry.
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Converted only now that it is complete: the pattern is up to two characters longer than the
+  // folder's path, so it can pass the limit where the folder alone does not.
+  pattern = LongPath(pattern);
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   // A folder with no entries reports ERROR_FILE_NOT_FOUND and counts as listed, with nothing
@@ -252,7 +312,9 @@
 char PathSeparator() { return '\\'; }
 
 bool FileWriteNew(const char* name, const void* data, size_t size, int* error) {
-  const std::wstring wide = name ? WideFromUtf8(name) : std::wstring();
+  // Converted once, for making the file and for removing it after a failure, so that both mean the
+  // same long path even if the current folder changes in between.
+  const std::wstring wide = name ? LongPath(WideFromUtf8(name)) : std::wstring();
   // CREATE_NEW with no sharing fails if the name already exists, reported as EEXIST, so an
   // existing file is never overwritten.
   HANDLE h = wide.empty() ? INVALID_HANDLE_VALUE
